The settings benchmark trusts its arguments and its results too much. A rounds argument such as "ten" or "0" leaves it with no timings to summarise, and it still goes on to print figures. If the given folder is missing or cannot hold the settings file, the benchmark may time a different location. If saving or loading quietly fails, it prints timings for work that did not happen. In each of these cases it should print a clear message on stderr and exit with a non-zero status instead of printing figures. Successful runs should keep their present output lines.

The benchmark has three ways to go wrong without saying so: the rounds argument, the place of the settings file, and the outcome of the saves and loads. For a benchmark this matters more than a crash would, because a plausible line of milliseconds gets believed. I want each of the three to end in a message and a non-zero exit status before any figure is printed.

The rounds argument goes through `std::atoi`, which has no way to report bad input. For "ten" it returns 0, and 0 goes straight to `time_rounds`, which then presumably runs no round and returns an empty vector. `report` calls `ms.front()` and `ms.back()` and reads `ms[ms.size() / 2]`, and all three are undefined behaviour on an empty vector. "-3" most likely ends the same way. "50x" is milder but still wrong, because `atoi` returns 50 and ignores the rest.

I replace it with a small `parse_rounds` built on `std::from_chars`. It accepts the text only if the conversion succeeds, the whole text is consumed and the value is above 0. Anything else gives 0, which `main` treats as unusable. So "ten", "-3" and "50x" all produce a message that quotes the argument and exit status 2, the status the usage error already has, while "20" still gives 20 and a missing argument still gives 50. A guard inside `report` would avoid the undefined behaviour, but the user would still not learn that the argument was misread.

`from_chars` is stricter than `atoi` in two small ways: it takes neither leading white space nor a plus sign, so "+5" is now refused. I accept that for a command-line count. A value too large for `int` is refused as well, which is why the message calls the number unusable rather than claiming it is not a number.

The folder is the subtler problem. `override_program_location` only records where the program pretends to live, and `settings_file_path` then decides where the file goes. When that folder is not writable, the settings location falls back to the user's configuration folder. A run on a read-only mount would therefore time whichever disk holds the home folder, and only the last line of output would hint at it. Right after the override I compare the parent of `settings_file_path()` with the given folder and exit with 1 if they differ, naming both in the message.

For that comparison I use `std::filesystem::equivalent` rather than comparing strings, so a trailing slash, a relative path or a symbolic link to the folder does not cause a false alarm. The overload with an `std::error_code` returns false on an error, so a folder that does not exist ends in the same message. An empty folder argument, which `override_program_location` takes as a request for the real location, is refused for the same reason. The check sits before `Init_Tables` and the first save, so a refused run writes no sample values through `Save_Settings`.

The last problem is that `Save_Settings` and `Load_Settings` both return void, so the calls give `main` nothing to test. I check the effect instead. After the save pass I keep a copy of element 0 of `va_var_AddText_Front`, clear that element, run the load pass and compare. If the load reads nothing, or the file does not hold the last save, the element does not match, and the run exits with 1. This relies on a load restoring a plain text exactly as saved, which is the purpose of the pair.

One trap remains in that comparison. Today the last text of a default run is always "front text of round 49", so a file left by an earlier run would satisfy the check even if every save in this run failed. I therefore put the system clock's count into the text, which makes it differ from one run to the next. This makes one sample value somewhat longer, which should not matter beside replacing the whole file. The text still changes every round, so the comment about each save replacing the file stays true. The check itself runs outside the timed calls.

Both passes now finish before either `report` call, so a failed check leaves no figures on stdout, and a good run prints the same kinds of lines in the same order. A test should pin down that "0", "ten" and "50x" exit with 2, that a missing folder exits with 1 and prints no timings, and that a writable folder with "1" exits with 0 and prints both report lines.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Save_Settings (all 184 values, one file replacement with fsync) and Load_Settings
 // on a real folder. Usage: save_settings_bench <folder> [rounds]
+// Exits with 2 when the arguments are unusable, and with 1 when the settings file would not lie in
+// the folder or does not give back what was saved.
 #include "platform/program_location.h"
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
 #include "state/mod_brimtag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +52,15 @@
                 ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// Reads the whole text as a number of rounds; 0 when it is not a whole number of at least 1 that
+// fits an int. report needs at least one round.
+int parse_rounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +68,22 @@
         std::fprintf(stderr, "usage: %s <folder> [rounds]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 50;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: unusable number of rounds \"%s\" (a whole number, at least 1)\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     using namespace brimtag;
     override_program_location(argv[1], "brimtag-bench");
+    // A folder that cannot hold the file sends it elsewhere, and the times would be of that place.
+    const std::filesystem::path settings_path = settings_file_path();
+    std::error_code error;
+    if (!std::filesystem::equivalent(settings_path.parent_path(), argv[1], error)) {
+        std::fprintf(stderr, "%s: \"%s\" cannot hold the settings file (its path would be %s)\n",
+                     argv[0], argv[1], settings_path.c_str());
+        return 1;
+    }
     Init_Tables();
     va_num_AddText_Figure = 4;
     va_str_Path_From = "/home/user/Pictures/holidays 2024/originals";
@@ -67,12 +94,25 @@
     fill(va_var_FilePattern_From, "*.jpg;*.png ");
     fill(va_var_FilePattern_To, "*.* ");
 
-    // Every round changes a value, so every save really replaces the file.
-    report("Save_Settings", time_rounds(rounds, [](int round) {
-               va_var_AddText_Front[0] = "front text of round " + std::to_string(round);
-               Save_Settings();
-           }));
-    report("Load_Settings", time_rounds(rounds, [](int) { Load_Settings(); }));
+    // Every round changes a value, so every save really replaces the file. The clock's count keeps
+    // the texts apart from those that an earlier run left in the folder.
+    const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string stem = "front text of run " + std::to_string(run) + " round ";
+    const std::vector<double> save_ms = time_rounds(rounds, [&stem](int round) {
+        va_var_AddText_Front[0] = stem + std::to_string(round);
+        Save_Settings();
+    });
+    // Neither function returns a result: the emptied element shows whether both did their work.
+    const std::string last_saved = va_var_AddText_Front[0];
+    va_var_AddText_Front[0].clear();
+    const std::vector<double> load_ms = time_rounds(rounds, [](int) { Load_Settings(); });
+    if (va_var_AddText_Front[0] != last_saved) {
+        std::fprintf(stderr, "%s: %s does not give back the last saved values\n", argv[0],
+                     settings_path.c_str());
+        return 1;
+    }
+    report("Save_Settings", save_ms);
+    report("Load_Settings", load_ms);
     std::printf("settings file: %s\n", settings_file_path().c_str());
     return 0;
 }
